The tests that call the over composite's vector spans directly draw only whole rows, starting at pixel 0 and with no pixels left over. Nothing there pins down a run too short for a register, a run that starts partway along a row, or the bytes next to a run. The combined call that chains the widths is not run directly either, nor are runs drawn onto their own source. A mistake at these edges would corrupt neighbouring pixels unnoticed. Please cover these cases for the spans the processor has, and keep the existing whole-row checks just as strict.

The three direct span tests share one shape. They take a copy of the destination row, call RunSpan on that row or its copy and on s.data() for kRow pixels, require the return value to equal kRow, and compare every pixel with Composite. This checks the arithmetic well. It says little about where a span starts and stops, because every call begins at pixel 0 and covers the whole row.

The requirement that RunSpan returns kRow also tells me something about the lengths in use. RunSpan finishes with OverSpan32Sse2, which works four pixels at a time, so kRow has to be a multiple of four for that equality to hold. It is probably a multiple of sixteen as well, in which case the wider spans finish the row themselves and the SSE2 call receives zero pixels. The handover to the narrower form, at d + 4 * i with weights at w + i * stride, is then never really exercised.

There is a second gap in the choice of paths. Path 0 runs SSE2 alone, and paths 1 to 3 each run one width followed by SSE2. In the program the blits go through OverSpan32, which first refuses a destination just ahead of its source, then chains AVX-512, AVX2 and SSE2 with its own offsets. No path calls that function, so a wrong offset in the chain could only show up through a whole blit.

I add it as a fifth path, kTogether, which every processor with SSE2 can run. RunSpan still calls the SSE2 span afterwards. That is harmless: after the chain fewer than four pixels remain, so the extra call does nothing. Keeping it in the same function means the existing tests gain the path through kPaths with no special case.

For short runs I cannot reuse the current check as it stands. Take a run of 7 pixels on the SSE2 path. The span draws 4 and returns 4, so an assertion in the present form, with 7 on the right, would fail although the span is correct. The contract is that the span reports how many pixels it has done and the caller finishes the rest.

So the check becomes a pair of bounds: done is at least n - n % 4 and at most n. For 7 pixels that allows 4 to 7. For a length divisible by four the lower bound is n itself, and the two bounds together say exactly n. The whole-row tests therefore lose nothing, since their successful calls already imply such a length. I prefer this to demanding exactly n - n % 4, because a wider span that finished its own tail would still be correct.

The other half of the contract concerns the pixels that are not done. ExpectSpans walks the entire row, not just the run. Pixels from start up to start + done must equal the composite, and every other pixel must equal its old value. With start 3 and n 7 on the SSE2 path, pixels 3 to 6 are composites, while 0 to 2 and everything from 7 on must be unchanged. A store that spilled into pixel 7 would fail there, whereas the present loops would have nothing beyond the run to look at.

I put this in one shared routine because the three existing tests already repeat the same load-and-compare block, with only the weight expression differing. Two more copies for the new cases would invite them to drift apart. The routine derives the weight as ma[weights[j * stride]]. That is the expression the weight-source test uses today, and with the identity row it gives the byte in w. The failure text still names the weight, destination alpha, position and path, and now gives the start and length too. The weight-source test also keeps its alpha and plane labels at the call.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a broken span would go on to print a failure for each remaining combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad run, as the inline assertions do now.

The short-run test goes through every length from 0 to 40, which passes two registers of the widest form, from starts 0, 1, 3 and 6 in a row of 48 pixels. The longest run from the last start ends at pixel 46, so some bytes always remain behind it. The source alphas are 255 for the first sixteen pixels, 0 for the next eight and mixed after that, so both the shortcut registers and the full formula meet the ends of runs. The plane holds the complementary weights, and alphas 255 and 128 cover weights taken as they are and weights scaled.

Runs onto their own source need a different set-up, because d and s lie in one buffer. When the destination is the source itself, or lies a few pixels before it, a forward loop that reads each register before it writes gives the same result as composing from the old values. With a distance of 1, pixel 0 must be old pixel 0 composited with old pixel 1, whose alpha byte in the new row is 29. I therefore compute every expected value from an untouched copy of the row, for distances from 0 to 17, so that they fall on both sides of the register widths.

In the other direction the answer is a refusal. JustAhead reports a destination less than 32 bytes ahead of its source, and both OverSpan32Sse2 and OverSpan32 return 0 in that case so that the pixel walk can keep its order. Shifts of 1 to 7 pixels are 4 to 28 bytes and must return 0 with the row untouched. A shift of 8 is exactly 32 bytes, which is not below the limit, so I stop at 7.

I check that refusal only for path 0 and kTogether. Whether each wider span refuses by itself when called alone still has to be checked, and it does not matter to the blits, because OverSpan32 refuses before calling any of them. Asserting it for every path would pin down something that the program does not promise.

Two small things go along with this. The SSE2 guard closes after RunSpan and opens again at once, so the new helpers can simply sit inside one continuous guarded block. The opening comment describes only the blits, so it gains a sentence about the spans being run on their own. No expectation is weakened, and the cost is one more path in the existing loops plus a few small rows.

@@ -1,7 +1,8 @@
 // The over composite of per-pixel alpha from a 32-bit source onto a 32-bit
 // destination (mode 7, and mode 7 through a mask plane) for every pair of
 // weight and destination alpha: weights 0 and 255 take their shortcuts and
-// must give the same bytes as the full formula.
+// must give the same bytes as the full formula. The vector spans are also
+// called directly, over whole rows, short runs and runs onto their own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,22 +148,61 @@
 #if defined(__SSE2__)
 // The vector spans of the composite: 0 SSE2 alone, 1 AVX2, 2 AVX-512, 3
 // SSSE3, each finished with SSE2 where it leaves pixels (AVX-512 takes no
-// looked-up weights); PathRuns tells those the processor has.
-constexpr int kPaths = 4;
+// looked-up weights), and kTogether the widths chained as the blits call
+// them; PathRuns tells those the processor has.
+constexpr int kPaths = 5, kTogether = 4;
 bool PathRuns(int path) {
-  return path == 0 || (path == 1 && kernels::HasAvx2Spans()) || (path == 2 && kernels::HasAvx512Over()) ||
-         (path == 3 && kernels::HasSsse3Spans());
+  return path == 0 || path == kTogether || (path == 1 && kernels::HasAvx2Spans()) ||
+         (path == 2 && kernels::HasAvx512Over()) || (path == 3 && kernels::HasSsse3Spans());
 }
 int32_t RunSpan(int path, uint8_t* d, const uint8_t* s, const uint8_t* w, int stride, int32_t n, const uint8_t* ma) {
-  int32_t i = path == 3 ? kernels::OverSpan32Ssse3(d, s, w, stride, n, ma)
+  int32_t i = path == kTogether ? kernels::OverSpan32(d, s, w, stride, n, ma)
+              : path == 3 ? kernels::OverSpan32Ssse3(d, s, w, stride, n, ma)
               : path == 2 ? kernels::OverSpan32Avx512(d, s, w, stride, n, ma)
               : path == 1 ? kernels::OverSpan32Avx2(d, s, w, stride, n, ma)
                           : 0;
   return i + kernels::OverSpan32Sse2(d + 4 * i, s + 4 * i, w + i * stride, stride, n - i, ma);
 }
-#endif
-
-#if defined(__SSE2__)
+
+uint32_t PixelAt(const std::vector<uint8_t>& row, int32_t j) {
+  uint32_t v;
+  std::memcpy(&v, &row[size_t(4 * j)], 4);
+  return v;
+}
+
+// Draws n pixels of s onto a copy of d with each path, both from pixel
+// `start` on, the weight of pixel j being ma[weights[j x stride]]. The
+// pixels done must be the composites, at most the last n % 4 may be left to
+// the caller, and the rest of the row must stay as it was.
+void ExpectSpans(const std::vector<uint8_t>& d, const std::vector<uint8_t>& s, const uint8_t* weights, int stride,
+                 int32_t start, int32_t n, const uint8_t* ma) {
+  for (int path = 0; path < kPaths; ++path) {
+    if (!PathRuns(path)) continue;
+    std::vector<uint8_t> out = d;
+    const int32_t done = RunSpan(path, out.data() + 4 * start, s.data() + 4 * start, weights + start * stride, stride,
+                                 n, ma);
+    ASSERT_GE(done, n - n % 4) << "start " << start << " path " << path;
+    ASSERT_LE(done, n) << "start " << start << " path " << path;
+    for (int32_t j = 0; j < int32_t(d.size() / 4); ++j) {
+      const uint32_t dv = PixelAt(d, j), e = ma[weights[j * stride]];
+      const bool drawn = j >= start && j < start + done;
+      ASSERT_EQ(PixelAt(out, j), drawn ? Composite(dv, PixelAt(s, j), e) : dv)
+          << "weight " << e << " destination alpha " << (dv >> 24) << " at " << j << " start " << start << " length "
+          << n << " path " << path;
+    }
+  }
+}
+
+// A row of n pixels whose colours and alpha bytes vary, for runs within it.
+std::vector<uint8_t> PixelRow(int32_t n) {
+  std::vector<uint8_t> row(size_t(4 * n));
+  for (int32_t j = 0; j < n; ++j) {
+    const uint32_t v = SourceColour(uint32_t(j), 7) | uint32_t(j * 29 & 255) << 24;
+    std::memcpy(&row[size_t(4 * j)], &v, 4);
+  }
+  return row;
+}
+
 // The vector composite's quotients (SSE2, and AVX2 and AVX-512 where the
 // processor has them) for every weight, destination alpha and difference of the two channel
 // values, on either side: blue and green
@@ -185,20 +225,7 @@
         dp[2] = uint8_t(j * 7), sp[2] = uint8_t(j * 13 + int32_t(da));
         dp[3] = uint8_t(da), sp[3] = uint8_t(e);
       }
-      const std::vector<uint8_t> before = d;
-      for (int path = 0; path < kPaths; ++path) {
-        if (!PathRuns(path)) continue;
-        d = before;
-        ASSERT_EQ(RunSpan(path, d.data(), s.data(), w.data(), 1, kRow, identity), kRow);
-        for (int32_t j = 0; j < kRow; ++j) {
-          uint32_t dv, sv, got;
-          std::memcpy(&dv, &before[size_t(4 * j)], 4);
-          std::memcpy(&sv, &s[size_t(4 * j)], 4);
-          std::memcpy(&got, &d[size_t(4 * j)], 4);
-          ASSERT_EQ(got, Composite(dv, sv, e))
-              << "weight " << e << " destination alpha " << da << " at " << j << " path " << path;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSpans(d, s, w.data(), 1, 0, kRow, identity));
     }
   }
 }
@@ -219,19 +246,7 @@
     }
     for (int32_t start = 0; start < 16; ++start) {
       for (int32_t j = 0; j < kRow; ++j) w[size_t(j)] = uint8_t(j - start);
-      for (int path = 0; path < kPaths; ++path) {
-        if (!PathRuns(path)) continue;
-        std::vector<uint8_t> out = d;
-        ASSERT_EQ(RunSpan(path, out.data(), s.data(), w.data(), 1, kRow, identity), kRow);
-        for (int32_t j = 0; j < kRow; ++j) {
-          uint32_t dv, sv, got;
-          std::memcpy(&dv, &d[size_t(4 * j)], 4);
-          std::memcpy(&sv, &s[size_t(4 * j)], 4);
-          std::memcpy(&got, &out[size_t(4 * j)], 4);
-          ASSERT_EQ(got, Composite(dv, sv, w[size_t(j)]))
-              << "weight " << uint32_t(w[size_t(j)]) << " destination alpha " << da << " path " << path;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSpans(d, s, w.data(), 1, 0, kRow, identity));
     }
   }
 }
@@ -255,22 +270,79 @@
   for (uint32_t alpha : {255u, 128u, 77u, 1u, 256u}) {
     const uint8_t* ma = alpha < 256 ? MulTable + alpha * 256 : shuffled;
     for (bool from_plane : {false, true}) {
+      const uint8_t* weights = from_plane ? plane.data() : s.data() + 3;
+      const int stride = from_plane ? 1 : 4;
+      ASSERT_NO_FATAL_FAILURE(ExpectSpans(d, s, weights, stride, 0, kRow, ma))
+          << "alpha " << alpha << " plane " << from_plane;
+    }
+  }
+}
+
+// Runs of every length from none to past two of the widest registers, from
+// several starts, over weights 255, then 0, then mixed (the plane's are the
+// complements): the pixels outside what a span has done stay as they were.
+TEST_F(OverComposite, ShortRunsLeaveTheRestOfTheRow) {
+  constexpr int32_t kLongest = 40, kRow = 48;
+  std::vector<uint8_t> d(4 * kRow), s(4 * kRow), plane(kRow);
+  for (int32_t j = 0; j < kRow; ++j) {
+    const uint32_t weight = j < 16 ? 255u : j < 24 ? 0u : uint32_t(j * 37 & 255), da = uint32_t(j % 5 * 63);
+    const uint32_t dv = DestColour(uint32_t(j), da) | da << 24, sv = SourceColour(da, uint32_t(j)) | weight << 24;
+    std::memcpy(&d[size_t(4 * j)], &dv, 4);
+    std::memcpy(&s[size_t(4 * j)], &sv, 4);
+    plane[size_t(j)] = uint8_t(255 - weight);
+  }
+  for (uint32_t alpha : {255u, 128u}) {
+    const uint8_t* ma = MulTable + alpha * 256;
+    for (int32_t start : {0, 1, 3, 6}) {
+      for (int32_t n = 0; n <= kLongest; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(d, s, s.data() + 3, 4, start, n, ma)) << "source alpha, alpha " << alpha;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(d, s, plane.data(), 1, start, n, ma)) << "plane, alpha " << alpha;
+      }
+    }
+  }
+}
+
+// Drawn onto itself or a little before itself, a run reads each pixel
+// before writing it: the composites are those of the row as it was.
+TEST_F(OverComposite, RunsOntoOrBeforeTheirSourceReadTheOldPixels) {
+  constexpr int32_t kRow = 80;
+  const std::vector<uint8_t> row = PixelRow(kRow);
+  for (uint32_t alpha : {255u, 128u}) {
+    const uint8_t* ma = MulTable + alpha * 256;
+    for (int32_t back : {0, 1, 3, 4, 7, 8, 15, 16, 17}) {
       for (int path = 0; path < kPaths; ++path) {
         if (!PathRuns(path)) continue;
-        std::vector<uint8_t> out = d;
-        const uint8_t* weights = from_plane ? plane.data() : s.data() + 3;
-        const int stride = from_plane ? 1 : 4;
-        ASSERT_EQ(RunSpan(path, out.data(), s.data(), weights, stride, kRow, ma), kRow);
+        const int32_t n = kRow - back;
+        std::vector<uint8_t> out = row;
+        const uint8_t* sp = out.data() + 4 * back;
+        const int32_t done = RunSpan(path, out.data(), sp, sp + 3, 4, n, ma);
+        ASSERT_GE(done, n - n % 4) << "back " << back << " path " << path;
+        ASSERT_LE(done, n) << "back " << back << " path " << path;
         for (int32_t j = 0; j < kRow; ++j) {
-          uint32_t dv, sv, got;
-          std::memcpy(&dv, &d[size_t(4 * j)], 4);
-          std::memcpy(&sv, &s[size_t(4 * j)], 4);
-          std::memcpy(&got, &out[size_t(4 * j)], 4);
-          const uint32_t e = ma[weights[size_t(j * stride)]];
-          ASSERT_EQ(got, Composite(dv, sv, e)) << "alpha " << alpha << " plane " << from_plane << " at " << j
-                                               << " path " << path;
+          uint32_t want = PixelAt(row, j);
+          if (j < done) {
+            const uint32_t sv = PixelAt(row, j + back);
+            want = Composite(want, sv, ma[sv >> 24]);
+          }
+          ASSERT_EQ(PixelAt(out, j), want) << "alpha " << alpha << " back " << back << " at " << j << " path " << path;
         }
       }
+    }
+  }
+}
+
+// Less than 32 bytes ahead of its source a run is refused whole, for the
+// pixel walk to draw in order.
+TEST_F(OverComposite, RunsJustAheadOfTheirSourceAreLeftAlone) {
+  constexpr int32_t kRow = 80;
+  const std::vector<uint8_t> row = PixelRow(kRow);
+  for (int path : {0, kTogether}) {
+    for (int32_t shift = 1; shift < 8; ++shift) {
+      std::vector<uint8_t> out = row;
+      uint8_t* p = out.data();
+      ASSERT_EQ(RunSpan(path, p + 4 * shift, p, p + 3, 4, kRow - shift, MulTable + 255 * 256), 0)
+          << "shift " << shift << " path " << path;
+      ASSERT_EQ(out, row) << "shift " << shift << " path " << path;
     }
   }
 }
